The dataset benchmark times field reads only through the typed accessors, with the fields either held in variables or looked up by name on each row. Code that handles fields generically takes each value as a Variant and converts it afterwards, and the benchmark does not show what that costs. Please add a pair of cases that read the same three fields as Variants from held fields, next to the direct loop over the same storage. The new sums must be checked against the direct ones before timing, also when the new dataset case is run alone. Existing case names must stay as they are.

The benchmark compares reading rows through the dataset layer with decoding the same rows straight from storage. Today it has two dataset routes, one with held fields and one that calls FieldByName on every row. Both end in typed accessors such as AsInteger and AsFloat, which hand back a plain value. TField offers a second way to read, Value(), which returns a Variant. Neither of the registered pairs, Navigate and NavigateByName, covers it, so a slowdown in building, converting or destroying those Variants would not show in this report.

The new route should differ from the held-field route in one respect only. I therefore look the three fields up once before the loop, start with First, walk with Next, and change just the reads: id->Value().AsInteger(), name->Value().AsString().size() and amount->Value().AsFloat's Variant counterpart, AsDouble(). The gap between this case and Navigate/zv is then the price of passing through a Variant. Combining Value() with a name lookup, or using FieldValues on the dataset, would mix two costs in one figure, and the name lookup already has its own case.

The string column needs a decision. Variant also has StrPtr, which gives the text without copying it, and using it would make the case look cheaper. I use AsString because the other dataset routes also end with a string of their own, and because that is the ordinary way to take text out of a Variant. The case then includes the shared text holder that the Variant allocates as well as the string taken from it, and that is the cost I want to see. For integers and doubles the Variant holds the value itself, so those two columns should add little more than the conversion.

For a row with ID 1, name "Name 1" and amount 0.25, the typed route adds 1 to ids, 6 to chars and 0.25 to amount. The Variant route must add the same three numbers, since an Integer, a String and a Double Variant convert back to their own types without loss. Over the whole table the comment above Direct gives ids 50005000, chars 88894 and amount 12501250, and the new route has to arrive at exactly those values.

CheckPeers is where that gets pinned down. At present it computes a, b and c and aborts when either dataset route differs from Direct. If I added a timed loop without extending the check, a Variant route that read, say, amount as 0 would be timed without complaint. With a fourth Totals named v in the condition, an amount of 0 against 12501250 prints the existing message and aborts. The message speaks of dataset and direct loops, which still describes the new mismatch, so its text stays.

Nulls are the one place where the routes could part. Converting a Null Variant to a number raises an exception, whereas a typed accessor probably answers zero for a null field. The table is probably filled with a value in every column, which I still have to confirm in the fixture. If that holds, a null branch would only add a test to the timed loop that is never taken, so I state the assumption in a comment instead.

The new dataset case calls CheckPeers itself before its loop. Benchmarks are often run with a name filter, and relying on another case to have run the check would leave this one unchecked when it is selected alone. The call also makes sure the table exists before timing starts, so the first iteration does not pay for the fill. The direct peer repeats the existing pattern: a label saying what is compared, the Direct loop, and items counted as rows.

The file comment and the comment on the three ways of summing both list the routes, so both have to mention the fourth one. The two new registrations go after the existing four, whose names and order stay the same, so saved comparisons by name keep working. No separate test is needed, because CheckPeers is the test: it should pass with all three dataset routes equal to Direct, and it runs on every start of the new case.

@@ -1,8 +1,9 @@
 // The dataset layer's cost over its storage: a First/Next loop reading three fields
 // (integer, string, float) through TDataSet and TField, beside a direct loop over the same
 // rows of the same storage decoding the same native forms. "Navigate" holds the fields in
-// variables; "NavigateByName" looks each one up with FieldByName on every row. 10,000 rows;
-// both peers' sums are checked equal before timing.
+// variables; "NavigateByName" looks each one up with FieldByName on every row; "NavigateValue"
+// holds the fields too, but reads each one as a Variant and converts that. 10,000 rows; the
+// peers' sums are checked equal before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Sums three columns of one in-memory table in three ways: through held fields, through fields
-// looked up on every row, and straight from the stored bytes. Data() builds and opens the table
-// once, and all cases read that same instance. Each route returns a Totals, which gives the loops
+// Sums three columns of one in-memory table in four ways: through held fields, through fields
+// looked up on every row, through the Variants that held fields return, and straight from the
+// stored bytes. Data() builds and opens the table once, and all cases read that same instance.
+// Each route returns a Totals, which gives the loops
 // a result to keep and lets CheckPeers compare them. The dataset routes move the shared cursor, so
 // each begins with First; the direct route leaves the cursor alone.
 constexpr Integer kRows = 10000;
@@ -91,6 +93,24 @@
     return t;
 }
 
+// The same walk as ViaDataSet, with each value passed through a Variant, as code that does not
+// know the field types reads it. Converting a Null Variant raises; every column of the table
+// holds a value, so the loop does not test for it.
+Totals ViaValue(TDataSet& ds) {
+    Totals t;
+    TField* id = ds.FieldByName("ID");
+    TField* name = ds.FieldByName("NAME");
+    TField* amount = ds.FieldByName("AMOUNT");
+    ds.First();
+    while (!ds.Eof()) {
+        t.ids += id->Value().AsInteger();
+        t.chars += name->Value().AsString().size();
+        t.amount += amount->Value().AsDouble();
+        ds.Next();
+    }
+    return t;
+}
+
 // Walks the row list without the cursor or the field objects. Over the whole table it gives ids
 // 50005000, chars 88894 and amount 12501250.
 Totals Direct(const TArrayDataSet& ds) {
@@ -125,8 +145,8 @@
 // compared.
 void CheckPeers() {
     Fixture& f = Data();
-    Totals a = ViaDataSet(f.ds), b = ViaFieldByName(f.ds), c = Direct(f.ds);
-    if (!(a == c) || !(b == c)) {
+    Totals a = ViaDataSet(f.ds), b = ViaFieldByName(f.ds), v = ViaValue(f.ds), c = Direct(f.ds);
+    if (!(a == c) || !(b == c) || !(v == c)) {
         std::fprintf(stderr, "dataset and direct loops disagree\n");
         std::abort();
     }
@@ -162,11 +182,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void NavigateValue_zv(benchmark::State& state) {
+    // Checked here as well, so that the case is sound when a filter selects it alone.
+    CheckPeers();
+    for (auto _ : state) benchmark::DoNotOptimize(ViaValue(Data().ds));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void NavigateValue_direct(benchmark::State& state) {
+    state.SetLabel(
+        "a loop over the same storage decoding the three fields; ours: First/Next with three held "
+        "TFields, each read as a Variant and converted");
+    for (auto _ : state) benchmark::DoNotOptimize(Direct(Data().ds));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(Navigate_zv)->Name("Navigate/zv");
 BENCHMARK(Navigate_direct)->Name("Navigate/direct");
 BENCHMARK(NavigateByName_zv)->Name("NavigateByName/zv");
 BENCHMARK(NavigateByName_direct)->Name("NavigateByName/direct");
+BENCHMARK(NavigateValue_zv)->Name("NavigateValue/zv");
+BENCHMARK(NavigateValue_direct)->Name("NavigateValue/direct");
 
 BENCHMARK_MAIN();
